pressKey can send just one key per call, and it lets that key go before it returns. A window test therefore cannot give a keyboard shortcut such as Ctrl+Z or Shift+Tab, although a user of a plug-in editor would. Let pressKey accept several key names joined by "+", for example "Ctrl+z" or "Ctrl+Shift+z", with the keys held together like a real shortcut. Ctrl, Shift and Alt should work as short names, also when given alone. If part of a combination names no key, or a key is repeated, it should return false and press nothing. Single keysym names must work as before.

At present pressKey turns its whole argument into one keysym with XStringToKeysym, turns that into one KeyCode, and sends a press followed at once by a release of the same code. There is no point at which two keys are down together. The existing comment adds that the code names a physical key without modifiers, so "A" presses the same key as "a", and capital letters give no way round this.

Two calls in a row do not help either. pressKey("Control_L") followed by pressKey("z") sends Control down, Control up, z down, z up, so the z arrives with no modifier set. The window tests call pressKey with "Up" and "Return", which need no modifier, so they are well served. Anything bound to Ctrl or Shift is out of their reach.

One option is a counterpart to the mouse button interface, where a key is pressed in one call and released in another. That needs a new public method, and it carries a risk that the opening comment already points at for buttons: what is held between calls is state of the X server. A test that fails between the press and the release would leave Control down for whatever runs next on that display. I prefer to keep the whole shortcut inside one call.

The argument is a string, so it can carry the combination without any change to the signature. "+" is a safe separator, because the X keysym for that character is spelled "plus" and keysym names do not contain the sign itself. A string with "+" in it therefore names no keysym now and gives false, so no meaning that works today is taken away. A caller who wants the plus key still writes "plus", and can write "Ctrl+plus" as well.

Take "Ctrl+z". Under the present lines XStringToKeysym receives the text "Ctrl+z", finds no such keysym, the code comes out as 0, and pressKey returns false without sending an event. Under the new lines splitChord gives "Ctrl" and "z", and keysymNameFor maps the first to "Control_L". If the keyboard mapping gives codes 37 and 52 for them, the events are 37 down, 52 down, 52 up, 37 up, and the call returns true.

Now take "Up". It has no separator, so splitChord returns the single name "Up", keysymNameFor hands it back unchanged, and the vector holds one code. The two loops then send one press and one release of that code, which is the sequence sent today. XSync still follows, so the server has processed the events before the caller goes on.

Names are pressed in the order written and released in reverse. That is how a user gives a shortcut: the modifier goes down first and comes up last, so the main key sees it on both its press and its release. I do not reorder modifiers to the front. "z+Ctrl" presses z first, which is what it says, and sorting would need a rule about which keys count as modifiers.

The real keysym names for the modifiers are "Control_L", "Shift_L" and "Alt_L", and they work as parts of a combination without any table. They are awkward to read in a test, though, so I add "Ctrl", "Shift" and "Alt" as short names for the left-hand keys. None of the three is a keysym name, so the table hides nothing. Since the mapping applies to each part, pressKey("Ctrl") alone also starts to press a key where it returns false now. This is a small visible difference and a harmless one.

The failure path matters most here. If codes were looked up and pressed one at a time, "Ctrl+NoSuchKey" would press Control, fail on the second name, and return with Control still down unless extra clean-up ran. chordKeyCodes therefore resolves the complete combination before the first event is sent. When it returns an empty vector, pressKey returns false and the server has received no key event from the call.

Empty parts take the same route. "Ctrl+" splits into "Ctrl" and an empty string, "+z" into an empty string and "z", and an empty argument into one empty string. An empty string is no keysym, so its code is 0 and the entire combination is refused. splitChord always returns at least one name, which means an empty vector of codes can only stand for a refused combination, and pressKey can use it as its single error test.

A key that appears twice needs a decision, since a physical key cannot go down again while it is held. I refuse it, because it is almost certainly a mistake in the caller. The comparison has to be made on codes and not on names: "Shift+Shift_L" is one key under two names, and "a+A" is one key as well, because both letters sit on the same code. Left and right modifiers normally have different codes, so "Shift_L+Shift_R" is still accepted.

The rule about capitals stays as it is and carries over to combinations. "Ctrl+Z" presses the same two keys as "Ctrl+z", without Shift, and a caller who means the shifted shortcut writes "Ctrl+Shift+z". Adding Shift silently for a capital would change what pressKey("A") does today, and it would make the string say less than what is pressed. I put this in the comment above pressKey, because someone used to seeing shortcuts printed with capitals may well wonder about it.

The new helpers belong in the anonymous namespace beside XTest, since they serve pressKey and nothing outside needs them. Splitting and the short names are plain string work. Only chordKeyCodes takes the Display, because the keyboard mapping comes from the server. The opening comment also deserves a sentence saying that no key outlives its call, next to what it says about buttons. The headers for std::find, std::string and std::vector come in with the code that uses them.

A test should pin down the order and the modifier state. With a focused component that records key presses, "Ctrl+z" should arrive as z with the Ctrl modifier set, and a following pressKey("z") should arrive without it, which shows that Control is released. "Ctrl+NoSuchKey", "Ctrl+" and "a+A" should return false, and a plain key sent after each of them should again carry no modifier. The existing uses of "Up" and "Return" already cover the case of a single name.

@@ -1,8 +1,10 @@
 /*
  * Reads pixels from the X root window and injects pointer and key events through XTEST. Each call
  * that talks to the server opens its own connection and closes it on return, so a button held
- * between calls is state of the X server, not of this code. The XTEST function pointers are the
- * one thing shared between calls; they are looked up once and gate every input method. Colour
+ * between calls is state of the X server, not of this code. No key outlives its call: a shortcut
+ * is one chord such as "Ctrl+z", held and let go over a single connection. The XTEST function
+ * pointers are the one thing shared between calls; they are looked up once and gate every input
+ * method. Colour
  * counting works on an image already in memory and needs no display.
  */
 #include "tools/hosting/DesktopProbe.h"
@@ -11,8 +13,11 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quen::hosting
 {
@@ -25,6 +30,43 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Short names for the modifiers of a chord, each with the key that is pressed for it. None of them
+// is a keysym name itself, so they hide no key.
+struct ModifierName
+{
+    const char* shortName;
+    const char* keysymName;
+};
+constexpr ModifierName modifierNames[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+};
+
+// The keysym name that a part of a chord stands for; anything but a short name stands for itself.
+std::string keysymNameFor(const std::string& name)
+{
+    for (const ModifierName& modifier : modifierNames)
+        if (name == modifier.shortName)
+            return modifier.keysymName;
+    return name;
+}
+
+// The names in a chord, in the order written: "Ctrl+Shift+z" gives "Ctrl", "Shift" and "z". Always
+// at least one; a name missing beside a "+" gives an empty string, which is no keysym.
+std::vector<std::string> splitChord(const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start))
+    {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
 
 // XTEST, loaded when first needed (libXtst's run-time library; no development package needed).
 struct XTest
@@ -56,6 +98,23 @@
     // function.
     bool available() const { return motion != nullptr && button != nullptr && key != nullptr; }
 };
+
+// The codes of a chord's keys, in the order written; empty when any part names no key or when a key
+// comes twice, since a key already held cannot be pressed again.
+std::vector<KeyCode> chordKeyCodes(Display* display, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    for (const std::string& name : splitChord(chord))
+    {
+        // An unknown name, or a keysym absent from the keyboard mapping, gives code 0. The code
+        // names a physical key without modifiers, so "A" gives the same code as "a".
+        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymNameFor(name).c_str()));
+        if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end())
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
 } // namespace
 
 juce::Image DesktopProbe::grab(juce::Rectangle<int> area)
@@ -119,19 +178,26 @@
     return true;
 }
 
+// Takes one keysym name ("Return") or several joined by "+" ("Ctrl+z", "Shift+Tab"), which are held
+// together. Ctrl, Shift and Alt are short for the left-hand modifier keys; the "+" key itself is
+// called "plus". Capitals add no Shift: "Ctrl+Z" is "Ctrl+z", and the shifted one is "Ctrl+Shift+z".
 bool DesktopProbe::pressKey(const char* keysymName)
 {
     const XTest& xtest = XTest::get();
     DisplayHandle display(XOpenDisplay(nullptr));
     if (display == nullptr || !xtest.available())
         return false;
-    // An unknown name, or a keysym absent from the keyboard mapping, gives code 0. The code names
-    // a physical key without modifiers, so "A" presses the same key as "a".
-    const KeyCode code = XKeysymToKeycode(display.get(), XStringToKeysym(keysymName));
-    if (code == 0)
-        return false;
-    xtest.key(display.get(), code, True, CurrentTime);
-    xtest.key(display.get(), code, False, CurrentTime);
+    // Every key is looked up before the first is pressed, so a bad name cannot leave a modifier
+    // held down.
+    const std::vector<KeyCode> codes = chordKeyCodes(display.get(), keysymName);
+    if (codes.empty())
+        return false;
+    // Released in reverse, so that a leading modifier covers both the press and the release of the
+    // keys after it.
+    for (const KeyCode code : codes)
+        xtest.key(display.get(), code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        xtest.key(display.get(), *code, False, CurrentTime);
     XSync(display.get(), False);
     return true;
 }
